Some of the DPI tests pass even when the result is wrong. The icon test only measures the icon, so a small picture padded to 24 pixels passes like the real 24-pixel drawing. No test covers a picture at a side it has no drawing for. The form tests check the font of one button only, leave out the panel and the form itself after the return to 96 dpi, and ignore where the form lands on repeated moves. Sharpen these tests so that such faults are noticed, and keep the existing expectations.

The weakness is in the tests, not in the program. Each of these tests sets up a good situation and then looks at only part of the result, so a regression in the unchecked part stays green. I want the existing cases to examine what they already set up, plus one new case for a picture size that has no drawing.

The icon case is the clearest. It asks `CreateIconFromImage` for `PictureWithA24Drawing()` at 24 and then compares `bmWidth` and `bmHeight` with 24. `PixelsAtSide` is documented to centre a picture on a transparent ground when there is no drawing of the exact size. If the lookup missed the 24-pixel drawing and used the 16x16 picture instead, the result would still be 24 by 24 pixels, with a transparent rim of 4 pixels. Today's two comparisons accept that icon just as they accept the right one.

So the test has to read pixels. Plain green is a poor subject for that: swapping the red and blue channels leaves 0x00FF00 unchanged, and a drawing turned upside down looks the same. I therefore give the 24-pixel drawing an orange top-left pixel, 0xFF8000, and make its last pixel transparent. Position (0, 0) must then read `RGB(255, 128, 0)`, where swapped channels would give `RGB(0, 128, 255)` and a vertical flip would give green.

The bitmaps from `GetIconInfo` are ordinary GDI bitmaps, so a small helper can select one into a memory DC, call `GetPixel` and restore the DC. The same helper serves the mask, which is monochrome: an opaque pixel reads black and a transparent one reads white. With the padded 16x16 picture the mask at (0, 0) would read white and the check would fail. I considered drawing the icon onto a surface and comparing that, but it needs more setup and mixes colour and mask in one result. Exact colours do assume a screen with 8 bits per channel, which is probably true wherever these tests run.

For a side without its own drawing, I choose 32. Twice the 16x16 picture is exactly 32, while the 24-pixel drawing at factor 1 is 8 short and at factor 2 is 16 too large. The documented rule therefore has one answer: a 2x2 red block at the top left, a 2x2 transparent block at the bottom right, and blue elsewhere. A side such as 20 would be a poor choice, because 16 and 24 are equally far from it and the header does not say which one wins. The same goes for 48, which both drawings reach exactly.

This case calls `PixelsAtSide` directly instead of going through an icon. The question is which pixels are chosen, and `TPixels` answers it for every position without GDI in between. The two vector sizes are asserted before the loop, so a wrong result stops the test instead of being read out of range. The colour of a transparent pixel is left unchecked, since nothing gives it a meaning.

In the form test, the font checks after the move to 144 dpi look at `ok` alone. `RescaleControls` is described as setting the font of every control of the form, and `port` sits inside the panel, one level below the form. An implementation that only visited direct children for the font would leave `port` at height -11 while `ok` had -17, and the present lines would not notice. Checking both controls, at 144 and again at 96, closes that.

After the return to 96 dpi the test compares the bounds of the controls and the font of the button, but neither the panel nor the form. I add the panel's layout rectangle, the position the message suggested, which is (300, 140), and a client area of 397 by 512. The suggested outer size of 420 by 550 is only a suggestion. The form's size is documented to come from its layout, so the client area is the right thing to pin down. I do not add a size check at 144, because a form that tall may exceed the test screen, and the system limits window sizes to the screen.

The test with repeated moves suggests a rectangle at (100, 100) whatever the DPI is, and afterwards compares only the outer size. A handler that applied the right size but dropped the position would pass. So would one that followed only the first suggestion, and even a position check would miss that one as long as the place never changes. I derive the place from the DPI instead: 144 suggests (144, 72) and 96 suggests (96, 48). The form's position is then compared with it right after the message.

The deliberate error in the suggested size stays: one pixel too wide and one too low. That keeps the purpose of the case intact, because the size must still equal `asked` and not the rectangle, while the position must come from the rectangle. The other form test already expects a form to follow the suggested position while its size comes from the layout, so the new expectation asks for nothing new from the program.

I keep the existing expectations in force, and where I turn the font checks into a loop, the button is still one of the controls compared. The comment above `PictureWithA24Drawing` has to change too, since the drawing is no longer plain green and the transparent corner now matters to two tests. No new header is needed: `GetPixel` and its companions come with the Windows header, and `PixelsAtSide` and `TPixels` are declared beside `CreateIconFromImage`.

@@ -36,7 +36,8 @@
   EXPECT_EQ(win32::WholePictureFactor(288), 3);
 }
 
-// A 16x16 picture with a red top-left pixel on blue, and a 24-pixel drawing in green.
+// A 16x16 picture with a red top-left pixel on blue, and a 24-pixel drawing with an orange
+// top-left pixel on green; the bottom-right pixel of each is transparent.
 TIconImage PictureWithA24Drawing() {
   TIconImage image;
   image.Colors.fill(0x0000FFu);
@@ -45,9 +46,21 @@
   auto drawing = std::make_shared<TIconDrawing>();
   drawing->Side = 24;
   drawing->Colors.assign(24 * 24, 0x00FF00u);
+  drawing->Colors[0] = 0xFF8000u;
   drawing->Transparent.assign(24 * 24, false);
+  drawing->Transparent.back() = true;
   image.LargerDrawings.push_back(drawing);
   return image;
+}
+
+// One pixel of a bitmap; in an icon's mask white is transparent and black opaque.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ before = SelectObject(dc, bitmap);
+  const COLORREF color = GetPixel(dc, x, y);
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  return color;
 }
 
 TEST(DpiPicturesTest, IconsAreMadeAtTheSideAskedFor) {
@@ -59,9 +72,33 @@
   GetObjectA(info.hbmColor, sizeof color, &color);
   EXPECT_EQ(color.bmWidth, 24);
   EXPECT_EQ(color.bmHeight, 24);
+  // The 24-pixel drawing itself, not the 16x16 picture on a larger ground.
+  EXPECT_EQ(PixelOf(info.hbmColor, 0, 0), RGB(255, 128, 0));
+  EXPECT_EQ(PixelOf(info.hbmColor, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(info.hbmMask, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(info.hbmMask, 23, 23), RGB(255, 255, 255));
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
+}
+
+TEST(DpiPicturesTest, ASideWithoutADrawingTakesTheOneAWholeFactorBringsToIt) {
+  // Twice the 16x16 picture is 32 exactly; the 24-pixel drawing would leave a rim.
+  const win32::TPixels pixels = win32::PixelsAtSide(PictureWithA24Drawing(), 32);
+  ASSERT_EQ(pixels.Width, 32);
+  ASSERT_EQ(pixels.Height, 32);
+  ASSERT_EQ(pixels.Colors.size(), 32u * 32u);
+  ASSERT_EQ(pixels.Transparent.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int index = y * 32 + x;
+      const bool transparent = x >= 30 && y >= 30;
+      EXPECT_EQ(pixels.Transparent[index], transparent) << x << "," << y;
+      if (transparent) continue;
+      const std::uint32_t expected = x < 2 && y < 2 ? 0xFF0000u : 0x0000FFu;
+      EXPECT_EQ(pixels.Colors[index], expected) << x << "," << y;
+    }
+  }
 }
 
 RECT BoundsInParent(HWND control) {
@@ -145,8 +182,10 @@
   ExpectBounds(port, 48, 108, 182 - 23, 33);
   ExpectBounds(arrows, 48 + 182 - 23, 108, 23, 33);
   ExpectBounds(ok, 432, 12, 149, 38);
-  EXPECT_EQ(Font(ok).lfHeight, -17);
-  EXPECT_STREQ(Font(ok).lfFaceName, "Microsoft Sans Serif");
+  for (const HWND field : {ok, port}) {
+    EXPECT_EQ(Font(field).lfHeight, -17);
+    EXPECT_STREQ(Font(field).lfFaceName, "Microsoft Sans Serif");
+  }
 
   // Back on a 96-dpi monitor everything is as laid out again.
   suggested = {300, 140, 300 + 420, 140 + 550};
@@ -155,8 +194,18 @@
   ExpectBounds(port, 32, 72, 106, 22);
   ExpectBounds(arrows, 138, 72, 15, 22);
   ExpectBounds(ok, 288, 8, 99, 25);
-  EXPECT_EQ(Font(ok).lfHeight, -11);
-  EXPECT_STREQ(Font(ok).lfFaceName, "MS Sans Serif");
+  ExpectBounds(panel, 32, 32, 249, 249);
+  for (const HWND field : {ok, port}) {
+    EXPECT_EQ(Font(field).lfHeight, -11);
+    EXPECT_STREQ(Font(field).lfFaceName, "MS Sans Serif");
+  }
+  GetWindowRect(reinterpret_cast<HWND>(form), &outer);
+  EXPECT_EQ(outer.left, 300);
+  EXPECT_EQ(outer.top, 140);
+  RECT client;
+  GetClientRect(reinterpret_cast<HWND>(form), &client);
+  EXPECT_EQ(client.right, 397);
+  EXPECT_EQ(client.bottom, 512);
   P().Windows().DestroyWindow(form);
 }
 
@@ -174,8 +223,14 @@
     const SIZE frame = FrameAtDpi(form, dpi);
     EXPECT_EQ(asked.cx - frame.cx, ScaleForDpi(397, dpi)) << dpi;
     EXPECT_EQ(asked.cy - frame.cy, ScaleForDpi(283, dpi)) << dpi;
-    RECT drifted{100, 100, 100 + asked.cx + 1, 100 + asked.cy - 1};
+    // Another place at every step, so that a form that stays where it was is noticed.
+    const POINT at{dpi, dpi / 2};
+    RECT drifted{at.x, at.y, at.x + asked.cx + 1, at.y + asked.cy - 1};
     SendMessageA(form, win32::kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&drifted));
+    RECT moved;
+    GetWindowRect(form, &moved);
+    EXPECT_EQ(moved.left, at.x) << dpi;
+    EXPECT_EQ(moved.top, at.y) << dpi;
     EXPECT_EQ(OuterSize(form).cx, asked.cx) << dpi;
     EXPECT_EQ(OuterSize(form).cy, asked.cy) << dpi;
   }
